ProcessDecodeNdbIqData keeps a single running history for whatever bin it is given. A host that follows two beacons from the same recording gets their levels mixed, so neither keying signal is usable. Changing the bin, or setting up the display unit with another size or rate, also carries old values into the new signal.

Please let a host follow up to eight beacon bins side by side, each keyed against its own past values. A newly followed bin should start from an empty history, as the first one does today. Results for a host that stays on one bin and one display set-up must not change.

ProcessDecodeNdbIqData takes the dB value of one bin, puts it into a ring of kHistory (1000) values and returns an older value minus the mean of the ring. The ring, its write position and its running sum are the Ndb members keying, keyIndex and keySum, and there is only one set of them. The bin argument chooses which element of n.dB is read, but it plays no part in choosing where the value is stored. That is harmless while the caller stays on one bin and wrong as soon as it does not.

Take two beacons whose bins read a steady -60 dB and -100 dB, fed alternately until the ring is full. The mean is then -80 dB. The slot being read was written 499 accepted blocks earlier, and because 499 is odd it holds the other beacon's value. The call for the -60 dB bin therefore returns -100 + 80 = -20, and the call for the -100 dB bin returns -60 + 80 = +20. Neither beacon is keying, so both results should be 0. With a separate history per bin, each ring holds only its own constant value and both calls return 0 once 1000 blocks of each bin have been taken.

A change of beacon has the same cause. After 1000 blocks at -60 dB, a host that moves to a bin at a steady -100 dB gets +16 on the 400th block there: the slot read still holds -60, and the mean has moved to -76. That number describes the difference between two stations, not any keying. The same happens when the display unit is set up with another size or rate, because an unchanged bin number then stands for another frequency.

I group the ring, position and sum into a small Keying record and keep eight of them in Ndb. A record belongs to a bin together with the FFT size and rate in force, both of which the SpectrumView already reports. Clearing the single ring whenever the bin changes would be shorter, but it would make two beacons fed alternately worse than today, since every call would start again. The interface has no handle that could name a decoder, and the bin number every caller already passes is enough to tell the beacons apart.

The number of histories has to be bounded, because the bin comes from the caller and any value inside the spectrum is accepted. One ring is 1000 doubles, or 8000 bytes, so eight of them take 64,000 bytes, and each is allocated only when first needed. When a ninth bin arrives, the history that has gone longest without an accepted block is restarted for it. A counter of accepted blocks gives that order. Unused records have a last use of 0, which is below any used one, so they are always taken first.

The bound has a consequence worth knowing. A host that cycles through nine bins always displaces exactly the history it needs next, so each call starts from zeros; a bin at -100 dB would then return 0.1 every time. That result is useless, but mixing nine stations in one ring is useless as well, and eight simultaneous beacons seems ample for this view.

A new history starts with zeroed slots and a sum of 0, exactly as the single ring does on its first block. The two must agree, because the update only adds the new value and subtracts the one it replaces. Unfilled slots therefore still count as 0 dB, and a newly followed bin needs 1000 blocks before its mean is made of real values. For a steady -100 dB bin the first result is 0.1 and the 400th is +40. I considered filling the ring with the first value instead, which would settle faster, but it would change the early results of hosts that follow one beacon.

The order of the checks matters now. At present the ring is set up before Spectrum is asked to accept the block. If I looked up a history at that point, a refused block for a new bin could throw away a good history. So the lookup comes after Spectrum succeeds, and a refused block leaves every history alone. If memory for a new ring cannot be had, the record stays unused and the call returns -999.0, as it does now.

A host that stays on one bin and one set-up sees the same arithmetic in the same sequence, so its results are identical. A bin that is left and later resumed, without being displaced, continues from its old values. The function leaves its third and fifth parameters unnamed, so a retune of the receiver under an unchanged bin still goes unnoticed, as it does today.

A test should feed two bins alternately for at least 1000 blocks each and expect the results each bin gives when fed alone. It should also check that a refused block between accepted ones changes nothing, that a ninth bin restarts only the history unused for longest, and that a new FFT size starts afresh. The state lives for the whole process, so each case should use bins that earlier cases have not touched, or fill the ring before comparing.

@@ -15,9 +15,23 @@
 
 namespace {
 
+// Beacon bins whose keying can be followed side by side.
+constexpr int kBeacons = 8;
+
+// Running history of one beacon bin. The bin number means a frequency only together with the FFT
+// size and rate, so all three decide whether a block continues it.
+struct Keying {
+    int bin = -1, size = 0;  // bin -1 while unused
+    double rate = 0;
+    uint64_t lastUse = 0;        // keyUses at its latest block, 0 while unused
+    std::vector<double> values;  // last 1000 values of the bin
+    int index = 0;
+    double sum = 0;
+};
+
 // Holds the one view state, reached through N(), that the three exported functions share under its
 // lock. SetNbbBitmap stores the caller's bitmap and level range, ProcessNdbIqData transforms a
-// block and draws a row, and ProcessDecodeNdbIqData feeds one bin into a running history. Both
+// block and draws a row, and ProcessDecodeNdbIqData feeds one bin into that bin's history. Both
 // processing calls go through Spectrum, which overwrites block and dB, so the lock is held until
 // their results are read. The bitmap is needed only for drawing; levels are returned without it.
 struct Ndb {
@@ -29,9 +43,8 @@
     double minDB = -130, maxDB = 0;
     std::vector<double> block;  // fftSize complex pairs
     std::vector<double> dB;     // dB of each bin, lowest frequency first
-    std::vector<double> keying;  // last 1000 beacon-bin values
-    int keyIndex = 0;
-    double keySum = 0;
+    Keying keying[kBeacons];
+    uint64_t keyUses = 0;  // keying blocks accepted so far
 };
 Ndb &N() {
     static Ndb n;
@@ -66,10 +79,29 @@
         return false;
     }
     const double *bels = v.unit()->powerSpectrum;
-    // Only NaN differs from itself. It becomes -220 dB here, because a single NaN added to keySum
-    // would never leave it.
+    // Only NaN differs from itself. It becomes -220 dB here, because a single NaN added to the sum
+    // of a keying history would never leave it.
     for (int m = 0; m < size; ++m) n.dB[m] = bels[m] == bels[m] ? 10.0 * bels[m] : -220.0;
     return true;
+}
+
+// The history of a bin at the given FFT size and rate. A bin not followed yet takes an unused
+// entry, or else the one left longest without a block. Null, with nothing changed, without memory.
+Keying *KeyingFor(Ndb &n, int bin, int size, double rate) {
+    Keying *oldest = &n.keying[0];
+    for (Keying &k : n.keying) {
+        if (k.bin == bin && k.size == size && k.rate == rate) return &k;
+        if (k.lastUse < oldest->lastUse) oldest = &k;
+    }
+    // The zeroed slots must agree with a sum of 0, as each block only adjusts the sum.
+    try {
+        oldest->values.assign(kHistory, 0.0);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+    oldest->bin = bin, oldest->size = size, oldest->rate = rate;
+    oldest->index = 0, oldest->sum = 0;
+    return oldest;
 }
 
 }  // namespace
@@ -161,27 +193,21 @@
     double result = -999.0;
     WithDisplay([&](SpectrumView &v) {
         if (bin < 0 || bin >= v.fftSize()) return;
-        // The zeroed slots must agree with a keySum of 0, as the update below only adjusts the
-        // sum.
-        if (n.keying.empty()) {
-            try {
-                n.keying.assign(kHistory, 0.0);
-            } catch (const std::bad_alloc &) {
-                return;
-            }
-            n.keyIndex = 0, n.keySum = 0;
-        }
         if (!Spectrum(n, v, count, bytes, bits)) return;
+        // Looked up only now, so a refused block can't displace another bin's history.
+        Keying *k = KeyingFor(n, bin, v.fftSize(), v.rate());
+        if (k == nullptr) return;
+        k->lastUse = ++n.keyUses;
         const double value = n.dB[bin];
         // Swaps the oldest value for the new one in the sum, so it must run before the slot is
         // overwritten.
-        n.keySum += value - n.keying[n.keyIndex];
-        n.keying[n.keyIndex] = value;
-        n.keyIndex = (n.keyIndex + 1) % kHistory;
-        // After a write to slot 700, keyIndex is 701 and slot 201 is read, written 499 accepted
-        // blocks earlier. A positive result means that block was above the mean; slots not yet
-        // filled count as 0 dB.
-        result = n.keying[(n.keyIndex + kLag) % kHistory] - n.keySum / kHistory;
+        k->sum += value - k->values[k->index];
+        k->values[k->index] = value;
+        k->index = (k->index + 1) % kHistory;
+        // After a write to slot 700, index is 701 and slot 201 is read, written 499 accepted
+        // blocks of this bin earlier. A positive result means that block was above the mean; slots
+        // not yet filled count as 0 dB.
+        result = k->values[(k->index + kLag) % kHistory] - k->sum / kHistory;
     });
     return result;
 }
